When the fuzzer takes its template from the input, the values ReadArgs hands out are never read, so a dangling or unterminated value goes unnoticed there. Values whose kind follows plainly from the template's modifiers should be read, without false crashes on odd templates.

In the branch that cuts the template out of the input, parse_line gets nullptr for kinds. The slots are sized from the commas, but nothing says whether a slot holds a text, a number or an array. ReadArgs and FreeArgs still run, yet a bad pointer left in a slot goes unnoticed unless one of those two calls trips over it. This is the branch with the widest range of templates, so it is where reading the values is most useful.

The kinds can be worked out from the template itself. The interface documents a text pointer by default, a LONG pointer for /N, a null-terminated text array for /M and a plain value for /S, and the known templates already treat /N with /M as an array of number pointers. I prefer deriving the same letters that read_slot understands to adding more fixed templates, because fixed templates would leave this branch as blind as before. I pass the result straight into parse_line, where the temporary string lives until the call returns.

The danger is a wrong guess, since following a switch value as a pointer would crash the fuzzer itself. I therefore let /S win over any other modifier, as its slot is not followed. I stop at the first item that has no name, has a modifier outside A, F, K, M, N and S, or joins /F with /N or /M. An empty item may not take a slot, so later positions would be uncertain, while the items before it remain safe to read. Each letter belongs to one comma-separated item, so there can never be more letters than slots.

With the template "X/N" and the line "5", the slot's number is not read today; the new lines give "n", so it is. The template "A/N/M,,B" gives "M" and leaves B alone, and "A/F/N" gives an empty string, so nothing is read. Useful seeds would be a plain template of each kind, one with an empty item in the middle, and one that ends in a bare slash.

@@ -44,6 +44,26 @@
       return n;
     }
     default: return 0;
+  }
+}
+
+// The kinds of a template's items, in the letters of known_template. Stops at
+// the first item whose slot is not certain: one with no name, with an unknown
+// modifier, or with /F together with /N or /M.
+std::string kinds_of(const char* tmpl) {
+  std::string kinds;
+  for (;; tmpl++) {
+    std::size_t name = std::strcspn(tmpl, ",/");
+    if (name == 0) return kinds;
+    std::string mods;
+    for (tmpl += name; *tmpl == '/' && tmpl[1] != '\0' && std::strchr("AFKMNS", tmpl[1]) != nullptr; tmpl += 2)
+      mods += tmpl[1];
+    auto has = [&mods](char c) { return mods.find(c) != std::string::npos; };
+    if ((*tmpl != ',' && *tmpl != '\0') || (has('F') && (has('M') || has('N')))) return kinds;
+    if (has('S')) kinds += 's';
+    else if (has('M')) kinds += has('N') ? 'M' : 'm';
+    else kinds += has('N') ? 'n' : 't';
+    if (*tmpl == '\0') return kinds;
   }
 }
 
@@ -109,7 +129,7 @@
       std::string line = cut == std::string::npos ? "" : input.substr(cut + 1);
       std::size_t items = 1;
       for (char c : tmpl) items += c == ',';
-      parse_line(tmpl.c_str(), nullptr, items, line);
+      parse_line(tmpl.c_str(), kinds_of(tmpl.c_str()).c_str(), items, line);
       break;
     }
   }
